A JSONL finding whose code has no advice of its own gets the generic instruction, which ends in "then run check" and omits staging. Listed JSONL codes do mention staging or restaging, so an agent following the plan can skip that step. Unlisted JSONL codes should get JSONL-specific instructions, with a policy variant for JSONL_POLICY_ codes. Their action ids, kind and risk must stay the same; a changed plan text is expected.

rule_for compares the finding code with each entry of kRules and returns kGeneric when none is equal. The kGeneric instruction ends in "then run check". The advice for JSONL codes has one more step: kRecordIdentity says "then stage and run check", and the JSONL_POLICY_REQUIRED entry says "then restage and check". A JSONL code that the table lacks loses that step, although its name already tells what sort of data it concerns. Whoever follows the plan probably then runs check against records that still have the old content.

I want a second lookup between the exact table and kGeneric, keyed by prefix. Adding more exact entries to kRules would only help codes I can name today, and the next new one would fall through again. Putting staging into kGeneric itself would be wrong for codes that have nothing to do with JSONL. Two prefixes are enough: JSONL_POLICY_, whose advice refers to the pinned policy and restaging, and JSONL_, which keeps the careful generic wording but adds staging. The first also starts with the second, so the longer prefix has to stand first.

The kind needs care, because it goes into the action's identity. A new kind for these families would give existing findings new action ids. I therefore take both kind and risk from kGeneric and change the instruction text, which leaves the ids as they are. The serialised plan for such a finding does contain different text, so the content id of that plan changes too. That follows directly from better advice, and I accept it.

Take a finding with the made-up code JSONL_POLICY_LENGTH. Today it gets kind "inspect", risk "medium" and "Inspect the finding evidence, make the smallest intended correction, then run check." With the family lookup it keeps "inspect" and "medium", but the instruction becomes "Inspect the evidence, correct sampled changed records to meet the pinned policy, then restage and check." A made-up JSONL_TRUNCATED_LINE gets the other family text, ending in "then stage and run check". The code X, which the unit tests already use, matches neither prefix and still gets kGeneric. JSONL_POLICY_REQUIRED is found in kRules first, so its specific advice is untouched. The prefixes include the trailing underscore, so a code such as JSONLX does not count as a member of the family.

rule_for returns a reference, so the new loop has to bind its variable by reference as the present one does, and the comment about that should cover both loops. The comment on kGeneric also has to say that it now comes after the families. A test should build a plan with one unlisted code per prefix and check the instruction, the kind "inspect" and the risk "medium". It should also check that a listed policy code keeps its own advice, and that an unrelated unknown code still gets the generic text.

@@ -54,9 +54,28 @@
 constexpr ActionRule kRecordIdentity{
     "repair_record_identity", "high",
     "Assign a valid string or numeric ID in the configured ID field, then stage and run check."};
-// Fallback for a code that the table does not list, so an unknown code still yields an action.
+// Last resort for a code that neither the table nor a family covers, so an unknown code still
+// yields an action.
 constexpr ActionRule kGeneric{"inspect", "medium",
                               "Inspect the finding evidence, make the smallest intended correction, then run check."};
+
+// Advice for codes that share a prefix, used for those that the table does not list.
+struct FamilyRule {
+    std::string_view prefix;
+    ActionRule rule;
+};
+
+// Advice for JSONL codes includes a staging step, which kGeneric leaves out. The first matching
+// prefix wins, so the longer one stands first. Kind and risk are the generic ones: an unlisted code
+// keeps its action id and differs in the instruction alone.
+constexpr FamilyRule kFamilyRules[] = {
+    {"JSONL_POLICY_",
+     {kGeneric.kind, kGeneric.risk,
+      "Inspect the evidence, correct sampled changed records to meet the pinned policy, then restage and check."}},
+    {"JSONL_",
+     {kGeneric.kind, kGeneric.risk,
+      "Inspect the finding evidence, make the smallest intended record correction, then stage and run check."}},
+};
 
 // Searched from the top, so the first entry for a code wins. The kind also goes into the action's
 // identity: renaming one changes the ids of its actions, while a new risk or instruction text
@@ -111,11 +130,14 @@
       "Add the required field to each sampled changed record, then restage and check."}},
 };
 
-// Returns a reference into the static tables. The loop variable must stay a reference too, since a
-// copy would be gone when the caller reads the rule.
+// The rule of the exact code, else of its family, else the generic one. Returns a reference into
+// the static tables. The loop variables must stay references too, since a copy would be gone when
+// the caller reads the rule.
 const ActionRule& rule_for(std::string_view code) {
     for (const auto& r : kRules)
         if (r.code == code) return r.rule;
+    for (const auto& family : kFamilyRules)
+        if (code.starts_with(family.prefix)) return family.rule;
     return kGeneric;
 }
 
